Setting SWF_DUMP while running the lesson movie tests is meant to let a person look at the lessons, but it gives just two pictures per lesson, so the pages in between stay unseen. If the folder does not exist, nothing is written and the tests still pass. The voiced movie is not written at all. Write the movie files and two pictures of each labelled page, with page and movie named in the file names. Create the folder, fail when a file cannot be written, and let SWF_DUMP_LESSON pick lessons by part of their path.

The first test already has a debugging aid. When SWF_DUMP is not empty, it takes the image called later, which is frame 20 of the movie, and saves it with the ending "-20.png". Then it moves the scene to the last loaded frame and saves that with "-last.png". The pixel checks in this test prove that something moves and that something dark stands where the texts belong, but they cannot say whether a scene looks right. That is what the pictures are for, and two of them are too few.

Take a silent lesson of four pages. PageFrames is 36, so the pages start at frames 0, 36, 72 and 108, and the movie has 144 frames. The present block saves frames 20 and 143: the first page while its scene comes on, and the last page at its end. Pages two and three never appear, and neither does the end of page one. With the new code the same lesson gives eight pictures, of frames 20, 35, 56, 71, 92, 107, 128 and 143.

The second weakness is silence. The save calls return a bool that the present block drops. If SWF_DUMP names a folder that does not exist, every save fails, the test passes and the person finds nothing. I want the folder to be made, and a failure to make it or to write into it to fail the test with the name of the file or folder. This costs ordinary runs nothing, because without SWF_DUMP none of this code gets past its first condition.

The pictures also depend on the movie having loaded. A lesson that fails the check on failed() ends the test before anything is saved, although this is the movie one would most like to open in another tool. So I write the bytes themselves as a .swf file right after they are known not to be empty and before they are loaded. The voiced movie gets the same treatment before its own load.

To find the frames of a page I could multiply by PageFrames, as the label check in the first test does. That holds for the silent movies only, because a long voice lengthens its page. PageStarts would give the right numbers for both, but then each caller has to pass the starts along. The movie carries the labels p1, p2 and so on, so I read those: a page ends one frame before the next label, and the last page ends at framesLoaded() minus one. One helper then serves both kinds of movie.

The voiced test shows why this matters. Its second page has a voice of five seconds, and at 12 frames a second the test expects p3 at 36 + 60 + 6, which is frame 102. The pictures of page two are therefore frames 56 and 101. With a fixed page length the second one would be frame 71, which is still inside the page and not its end.

I keep the offset of 20 frames into a page, since that is what the present picture of page one uses and what the pixel checks look at. A page lasts at least 36 frames, so the offset always falls inside it. A page whose label is missing is skipped, because there is no honest frame to show for it. The label check of the first test reports such a page for the silent movies anyway.

The present block moves the scene that the test itself is using. That is harmless today because both compared images have been taken by then, but it makes the order of the lines matter. I make a fresh scene for each picture with swftest::at, which goes to a frame without running actions on the way. This costs more time than reusing one scene, but only while dumping, and no picture can depend on the one before it.

With two pictures for each page of each lesson, a full dump becomes large. Someone working on one lesson wants just that one, hence SWF_DUMP_LESSON. I match it as a part of the path rather than the whole path, so that a folder of the catalogue or a single file name both work. An empty or unset value is contained in every path, so setting SWF_DUMP alone still covers all lessons. The match is case sensitive, like the paths themselves.

A filter brings its own way of failing silently: a typing mistake would match nothing, and we would be back to an empty folder and a passing test. DumpMovie therefore returns whether the lesson was asked for, the first test counts these, and a count of zero with SWF_DUMP set is a failure that repeats the text looked for. The voiced test does not need the same check. It uses only the front lesson, and a filter that leaves that one out is perfectly reasonable.

The file names have to change. "-20.png" and "-last.png" cannot tell pages apart, and the silent and the voiced movie of the front lesson would overwrite each other. I keep the start of the name, which is the lesson's path with slashes turned into underscores, and add the kind of movie and the page. The former "-20.png" becomes "-silent-p1-20.png", and "-last.png" becomes "-silent-p4-last.png" for a four-page lesson. Anyone with a script around the former names has to adapt it, though these are pictures for a person and I expect no such script.

The checks on the lessons stay as they are. It is tempting to run the darkness checks on every page too, but their rectangles are placed for the texts of the first page, and whether another page's words darken them enough depends on those words. Looking at the pictures comes first, and thresholds for the other pages could follow from that.

No separate test is needed for the dump. Its own expectations guard it when it is used: the folder can be made, the movie file is written in full, each picture is saved, and at least one lesson matches. It is worth running by hand with a new nested folder, with a filter for one lesson, and with a filter that matches none. The comment at the top of the file should describe both variables, since someone has to find them to use them.

@@ -1,6 +1,10 @@
 // The demo lessons as the movie control reads them: every catalogue lesson
 // parses, has its pages labelled and timed, draws its texts with glyphs of
 // its own, animates, and has the two buttons jumping between pages.
+//
+// To look at the lessons, set SWF_DUMP to a folder: the movies and two
+// pictures of each of their pages are written there. SWF_DUMP_LESSON narrows
+// this to the lessons whose path contains it.
 #include "../../media/swf/SwfTestUtil.h"
 #include "Courses.h"
 #include "LessonMovie.h"
@@ -8,6 +12,7 @@
 #include "swf/SwfButton.h"
 #include "swf/SwfText.h"
 
+#include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -53,12 +58,64 @@
     return dark * 100.0 / (Area.width() * Area.height());
 }
 
+// What the names of the files SWF_DUMP asks for start with, for this lesson
+// and variant ("silent" or "voiced") of its movie; the folder is made when
+// missing. Empty when the lesson is not to be written.
+QString DumpStem(const Lesson &lesson, const QString &variant)
+{
+    const QString folder = qEnvironmentVariable("SWF_DUMP");
+    if (folder.isEmpty() || !lesson.Path.contains(qEnvironmentVariable("SWF_DUMP_LESSON")))
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    return folder + "/" + QString(lesson.Path).replace('/', '_') + "-" + variant;
+}
+
+// Writes the movie itself if SWF_DUMP asks for this lesson; whether it does.
+bool DumpMovie(const Lesson &lesson, const QString &variant, const QByteArray &bytes)
+{
+    const QString stem = DumpStem(lesson, variant);
+    if (stem.isEmpty())
+        return false;
+    QFile file(stem + ".swf");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString();
+    return true;
+}
+
+void DumpFrame(const std::shared_ptr<swf::Movie> &movie, int frame, const QString &name)
+{
+    const auto scene = swftest::at(movie, frame);
+    EXPECT_TRUE(swftest::render(*scene, QSize(550, 400)).save(name)) << "cannot write " << name.toStdString();
+}
+
+// Writes each page as it comes on (its frame 20) and as it ends, if SWF_DUMP
+// asks for this lesson. The labels tell where the pages are, as a voice may
+// lengthen them.
+void DumpPages(const Lesson &lesson, const QString &variant, const std::shared_ptr<swf::Movie> &movie)
+{
+    const QString stem = DumpStem(lesson, variant);
+    if (stem.isEmpty())
+        return;
+    const auto &labels = movie->timeline().labels;
+    for (int page = 1; page <= int(lesson.Pages.size()); ++page) {
+        const QString label = QStringLiteral("p%1").arg(page);
+        const int start = labels.value(label, -1);
+        if (start < 0)
+            continue;
+        const int end = labels.value(QStringLiteral("p%1").arg(page + 1), movie->framesLoaded());
+        DumpFrame(movie, start + 20, stem + "-" + label + "-20.png");
+        DumpFrame(movie, end - 1, stem + "-" + label + "-last.png");
+    }
+}
+
 TEST(LessonMovie, EveryLessonPlaysItsPages)
 {
+    int dumped = 0;
     for (const Lesson &lesson : Lessons()) {
         SCOPED_TRACE(lesson.Path.toStdString());
         const QByteArray bytes = LessonMovie(lesson);
         ASSERT_FALSE(bytes.isEmpty());
+        dumped += DumpMovie(lesson, "silent", bytes);
         auto movie = swftest::load(bytes);
         ASSERT_FALSE(movie->failed()) << movie->error().toStdString();
         const int pages = int(lesson.Pages.size());
@@ -70,17 +127,15 @@
         const QImage first = swftest::render(*scene, QSize(550, 400));
         scene->root().gotoFrame(20, false);
         const QImage later = swftest::render(*scene, QSize(550, 400));
-        if (!qEnvironmentVariableIsEmpty("SWF_DUMP")) {
-            const QString name = qEnvironmentVariable("SWF_DUMP") + "/" + QString(lesson.Path).replace('/', '_');
-            later.save(name + "-20.png");
-            scene->root().gotoFrame(movie->framesLoaded() - 1, false);
-            swftest::render(*scene, QSize(550, 400)).save(name + "-last.png");
-        }
+        DumpPages(lesson, "silent", movie);
         // The scene moves, and the English and Chinese lines are drawn.
         EXPECT_GT(Changed(first, later), 1.0);
         EXPECT_GT(Dark(later, QRect(255, 30, 40, 40)), 2.0);
         EXPECT_GT(Dark(later, QRect(262, 80, 26, 28)), 2.0);
     }
+    // A mistyped SWF_DUMP_LESSON would otherwise just write nothing.
+    if (!qEnvironmentVariableIsEmpty("SWF_DUMP"))
+        EXPECT_GT(dumped, 0) << "no lesson's path contains " << qEnvironmentVariable("SWF_DUMP_LESSON").toStdString();
 }
 
 TEST(LessonMovie, VoicesPlayAsTheStreamSoundAndLengthenTheirPages)
@@ -92,13 +147,16 @@
         voice.samples.assign(22050 / 2, 1000); // half a second
     }
     voices[1].samples.assign(22050 * 5, 1000); // five seconds: longer than a page
-    auto movie = swftest::load(LessonMovie(lesson, voices));
+    const QByteArray bytes = LessonMovie(lesson, voices);
+    DumpMovie(lesson, "voiced", bytes);
+    auto movie = swftest::load(bytes);
     ASSERT_FALSE(movie->failed()) << movie->error().toStdString();
     const std::vector<int> starts = PageStarts(lesson, voices);
     EXPECT_EQ(starts[1], PageFrames);
     EXPECT_EQ(starts[2], starts[1] + 5 * FrameRate + FrameRate / 2);
     EXPECT_EQ(movie->framesLoaded(), starts.back());
     EXPECT_EQ(movie->timeline().labels.value(QStringLiteral("p3"), -1), starts[2]);
+    DumpPages(lesson, "voiced", movie);
     EXPECT_TRUE(movie->timeline().streamHead.has_value());
     for (int frame : {0, starts[1], starts[2] - 1})
         EXPECT_TRUE(movie->timeline().frames[size_t(frame)].streamBlock.has_value()) << frame;
